The physics wrapper tests say a body keeps its state when it leaves or changes spaces, but they check only part of it. Angular velocity is never compared, and after a space is cleared only one body's height is. Extend the hand-over coverage to position, velocity, rotation and angular velocity. Cover a body leaving by its own setter, by the list, or by its space being cleared or dropped, and a body joining from outside or from another space. Also check that shapes, mass, pinning and rotation locks survive, so that a partly copied body fails a test.

KeepsItsStateWhenLeavingAndRejoiningSpaces is the main check on moving a body between spaces, and it is narrower than its name. After 30 steps it saves five doubles: x, y, vx, vy and the rotation. It compares them once, right after the removal through the list. From then on the comparisons shrink: one y after another step of the old space, one vertical velocity after the return to that space, and one vertical velocity after a step in the second space.

Angular velocity is the clear omission. The expected rotation after half a second at 2 radians per second is about 1, and the present lines compare that rotation after the removal. If leaving the space lost the angular velocity, get_rotation would still give about 1 and get_angularVel would give 0, and no present check would read the 0. Comparing it with the value saved inside the space gives 0 against about 2, which fails at once.

The clear test has the same weakness in another form. Two bodies go through space->clear(), but only the height of `a` is saved and compared. The other body, `b`, could come out with the wrong position or velocity, or still claim to be in the cleared space, and the test would pass. Its final assertion also looks at `a` alone.

Adding a few more EXPECT_NEAR lines at each point would close these gaps, but six values compared at about a dozen points make a lot of repeated text, and repetition of that sort is how the angular velocity came to be missed. I prefer a small Motion struct, a motionOf function that fills it from a body, and an expectMotion function that compares all six values. A hand-over check then becomes one line, and it cannot forget a field.

Motion has to hold plain doubles and not the vectors. get_position and get_velocity return live views, so a saved Ref<Vec2> would follow the body and always agree with it. Copying the coordinates out is what makes a later comparison mean anything, and I want a comment on the struct to say so.

The tolerances stay where the existing checks put them: 1e-3 for positions and velocities and 1e-6 for rotation. Box2D works in floats, so a value written as a double comes back slightly rounded once the body is in a space. For angular velocity I use 1e-5, which is far above float rounding at values near 2 and far below any real loss. Each comparison also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which hand-over went wrong.

In the main test I keep the whole route and widen what is compared along it. Before the removal I also require a rotation above 0.5, so the rotation comparison cannot pass on a body that never turned. After the step in the second space, the vertical velocity is still about -30 + 500 * 0.5 = 220, so y should advance by about 220 / 60, or 3.67 units. The rotation should advance by about 2 / 60. That shows the carried values drive the new simulation as well as reading back correctly.

There are several ways out of a space: the body's own setter, the list's remove, the list's clear, Space::clear, and dropping the last reference to the space. They probably meet in one detach path, but a test should not rely on that. A table with a name and a function for each way suits this, much as the zero-area test already uses a table of cases. The function takes the space reference by non-const reference so that the dropping case can set it to null.

I run that table for dynamic and kinematic bodies, since gravity treats them differently. Starting at x = 40 with velocity (90, -45) and angular velocity 1.5, 12 steps under gravity 500 bring both to about x = 58 and rotation 0.3. The dynamic body's vertical velocity becomes about 55 and the kinematic one keeps -45. Static bodies are left out of the table, because Box2D keeps no velocity for them and a full motion comparison would say little.

Leaving should also affect the shape in a definite way. get_isSolid reports whether there is a fixture, so it must be true inside and false outside, while the shape still belongs to the body. The mass comes from the shapes and not from Box2D, so a 20 by 20 box at density 1 stays at 0.4 outside. A reference count of 1 afterwards shows that the space kept no hold on the body, whichever way was used.

Joining needs its own table, because moving straight from one space to another is a leave and a join in a single call, by the setter or by the target's list. The source space has gravity 500 and the target has none, so a body still simulated by the old space gives itself away. After the join I step the old space first and expect no change, then step the target and expect one step's worth of motion. The list contract fits here too: a repeat or a null add is ignored, and removing from the old list returns false and leaves the body where it is.

Pinning and the rotation lock are settings rather than motion, so Motion does not cover them. The impulse test ends with a pinned body in one space, which says nothing about a second one. I put a pinned, a rotation-locked and an ordinary box through two spaces in turn. An impulse of 20 on a mass of 0.4, applied 10 units off centre, should turn the ordinary box and leave the locked one at rotation 0. The ordinary box matters, because without it an impulse that never turned anything would look like a working lock. Lifting the pin inside the second space should then let gravity act.

The zero-area cases are the awkward end of the same rule, since such a body has no fixture and no mass. Today each case calls set_space(nullptr) and then compares nothing, so I compare the motion across that call. The segment that gets a real 32 by 32 box is worth following further: the box loses its fixture when the segment leaves, gains one on return, and takes the mass back to 0 when it is removed from the body. In the view test I also hold a velocity view, because at present only the position view is read after the body is gone.

All of this stays inside the tests and uses the kit's public interface. I avoid exact angular velocities from off-centre impulses, since they would tie the test to details of how the wrapper scales inertia, and ask only that the free box turns by more than 0.01 radians. The remaining expected numbers follow from the step of 1/60 second, the gravity given to each space and the mass rule.

@@ -37,6 +37,35 @@
     return qdr::make<Space>(Vec2::weak(0, gy));
 }
 
+// A body's whole motion as plain numbers. The vectors a body hands out are live views, so values
+// meant for a later comparison have to be copied out of them first.
+struct Motion {
+    double x;
+    double y;
+    double vx;
+    double vy;
+    double rotation;
+    double angularVel;
+};
+
+Motion motionOf(const qdr::Ref<Body>& body) {
+    return {body->get_position()->get_x(), body->get_position()->get_y(), body->get_velocity()->get_x(),
+            body->get_velocity()->get_y(), body->get_rotation(), body->get_angularVel()};
+}
+
+// Compares every part of the motion; `when` names the moment in a failure. Box2D works in floats,
+// so a hand-over is exact only up to their rounding.
+void expectMotion(const char* when, const qdr::Ref<Body>& body, const Motion& want) {
+    SCOPED_TRACE(when);
+    const Motion got = motionOf(body);
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.vx, want.vx, 1e-3);
+    EXPECT_NEAR(got.vy, want.vy, 1e-3);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-6);
+    EXPECT_NEAR(got.angularVel, want.angularVel, 1e-5);
+}
+
 TEST(Vec2, PoolReusesDisposedVectorsAndWeakOnesGoBackAfterOneUse) {
     qdr::Ref<Vec2> a = Vec2::get(1, 2);
     Vec2* raw = a.get();
@@ -70,9 +99,10 @@
 TEST(Vec2, BodyViewsWriteThroughAndOutliveTheBody) {
     qdr::Ref<Space> space = spaceWithGravity(0);
     qdr::Ref<Body> body = boxBody(BodyType::DYNAMIC, 5, 6);
-    // One view is kept for the whole test, so the same object must follow the body outside a
+    // Both views are kept for the whole test, so the same objects must follow the body outside a
     // space, inside it and after the body is gone.
     qdr::Ref<Vec2> pos = body->get_position();
+    qdr::Ref<Vec2> vel = body->get_velocity();
     pos->set_x(100); // a teleport, out of any space
     EXPECT_EQ(body->get_position()->get_x(), 100);
     body->set_space(space);
@@ -88,6 +118,8 @@
     body->set_space(nullptr);
     body = nullptr;
     EXPECT_NEAR(pos->get_x(), 101, 1e-3); // the last value stays
+    EXPECT_NEAR(vel->get_x(), 60, 1e-3);
+    EXPECT_NEAR(vel->get_y(), 0, 1e-3);
     pos->set_x(7);
     EXPECT_EQ(pos->get_x(), 7);
 }
@@ -104,36 +136,133 @@
     for (int i = 0; i < 30; ++i) {
         first->step(kDt);
     }
-    double x = body->get_position()->get_x();
-    double y = body->get_position()->get_y();
-    double vx = body->get_velocity()->get_x();
-    double vy = body->get_velocity()->get_y();
-    double rot = body->get_rotation();
+    const Motion moving = motionOf(body);
     // 30 steps make half a second: -30 + 500 * 0.5 = 220, so 200 leaves some room.
-    EXPECT_GT(vy, 200); // gravity acted
+    EXPECT_GT(moving.vy, 200); // gravity acted
+    // Half a second at 2 radians per second is about 1. Without a real turn the rotation checks
+    // below would prove nothing.
+    EXPECT_GT(moving.rotation, 0.5);
 
     // Removing through the list has to act like set_space(nullptr): the body's own space reads
     // null and its motion is carried over.
     first->get_bodies().remove(body);
     EXPECT_EQ(body->get_space(), nullptr);
     EXPECT_EQ(first->get_bodies().get_length(), 0);
-    EXPECT_NEAR(body->get_position()->get_x(), x, 1e-3);
-    EXPECT_NEAR(body->get_position()->get_y(), y, 1e-3);
-    EXPECT_NEAR(body->get_velocity()->get_x(), vx, 1e-3);
-    EXPECT_NEAR(body->get_velocity()->get_y(), vy, 1e-3);
-    EXPECT_NEAR(body->get_rotation(), rot, 1e-6);
+    expectMotion("removed through the list", body, moving);
     first->step(kDt); // nothing of the body is left in the old world
-    EXPECT_NEAR(body->get_position()->get_y(), y, 1e-3);
+    expectMotion("after a step of the space it left", body, moving);
 
     first->get_bodies().add(body);
-    EXPECT_NEAR(body->get_velocity()->get_y(), vy, 1e-3);
+    expectMotion("back in the first space", body, moving);
     body->set_space(first); // the same space changes nothing
     EXPECT_EQ(first->get_bodies().get_length(), 1);
+    expectMotion("given the same space again", body, moving);
     body->set_space(second); // another space moves it
     EXPECT_EQ(first->get_bodies().get_length(), 0);
     EXPECT_EQ(second->get_bodies().get_length(), 1);
+    expectMotion("moved to the second space", body, moving);
     second->step(kDt);
-    EXPECT_NEAR(body->get_velocity()->get_y(), vy, 1e-2); // no gravity there
+    EXPECT_NEAR(body->get_velocity()->get_y(), moving.vy, 1e-2); // no gravity there
+    // The carried velocities are what the second space simulates with.
+    EXPECT_NEAR(body->get_position()->get_y(), moving.y + moving.vy * kDt, 1e-2);
+    EXPECT_NEAR(body->get_rotation(), moving.rotation + moving.angularVel * kDt, 1e-3);
+}
+
+TEST(Body, EveryWayOutOfASpaceCarriesTheWholeMotion) {
+    struct Way {
+        const char* what;
+        void (*leave)(qdr::Ref<Space>& space, const qdr::Ref<Body>& body);
+    };
+    const Way ways[] = {
+        {"set_space(nullptr)", [](qdr::Ref<Space>&, const qdr::Ref<Body>& b) { b->set_space(nullptr); }},
+        {"list remove",
+         [](qdr::Ref<Space>& s, const qdr::Ref<Body>& b) { EXPECT_TRUE(s->get_bodies().remove(b)); }},
+        {"list clear", [](qdr::Ref<Space>& s, const qdr::Ref<Body>&) { s->get_bodies().clear(); }},
+        {"space clear", [](qdr::Ref<Space>& s, const qdr::Ref<Body>&) { s->clear(); }},
+        {"space dropped", [](qdr::Ref<Space>& s, const qdr::Ref<Body>&) { s = nullptr; }},
+    };
+    for (BodyType type : {BodyType::DYNAMIC, BodyType::KINEMATIC}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(type == BodyType::DYNAMIC ? "dynamic" : "kinematic");
+            qdr::Ref<Space> space = spaceWithGravity(500);
+            qdr::Ref<Body> body = boxBody(type, 40, 60);
+            qdr::Ref<physkit::Shape> shape = body->get_shapes().at(0);
+            body->set_velocity(Vec2::weak(90, -45));
+            body->set_angularVel(1.5);
+            body->set_space(space);
+            EXPECT_TRUE(shape->get_isSolid());
+            for (int i = 0; i < 12; ++i) {
+                space->step(kDt);
+            }
+            const Motion inside = motionOf(body);
+            EXPECT_GT(inside.x, 40);
+            EXPECT_GT(inside.rotation, 0);
+
+            way.leave(space, body);
+            EXPECT_EQ(body->get_space(), nullptr);
+            expectMotion("outside", body, inside);
+            // The fixture goes with the world; the shape and its mass, 20 * 20 / 1000, stay.
+            EXPECT_FALSE(shape->get_isSolid());
+            EXPECT_EQ(shape->get_body(), body.get());
+            EXPECT_NEAR(body->get_mass(), 0.4, 1e-9);
+            EXPECT_EQ(body->refCount(), 1u);
+            if (space) {
+                EXPECT_EQ(space->get_bodies().get_length(), 0);
+                space->step(kDt);
+                expectMotion("after a step of the space it left", body, inside);
+            }
+        }
+    }
+}
+
+TEST(Body, EveryWayIntoASpaceBringsTheWholeMotion) {
+    struct Way {
+        const char* what;
+        bool fromOther;
+        void (*join)(const qdr::Ref<Space>& space, const qdr::Ref<Body>& body);
+    };
+    const auto bySetter = [](const qdr::Ref<Space>& s, const qdr::Ref<Body>& b) { b->set_space(s); };
+    const auto byList = [](const qdr::Ref<Space>& s, const qdr::Ref<Body>& b) { s->get_bodies().add(b); };
+    const Way ways[] = {
+        {"set_space from outside", false, bySetter},
+        {"list add from outside", false, byList},
+        {"set_space from another space", true, bySetter},
+        {"list add from another space", true, byList},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Only the other space has gravity, so a body it still simulated would give itself away.
+        qdr::Ref<Space> other = spaceWithGravity(500);
+        qdr::Ref<Space> target = spaceWithGravity(0);
+        qdr::Ref<Body> body = boxBody(BodyType::DYNAMIC, 10, 20);
+        body->set_rotation(0.25);
+        body->set_velocity(Vec2::weak(60, 30));
+        body->set_angularVel(1.5);
+        if (way.fromOther) {
+            body->set_space(other);
+            other->step(kDt);
+        }
+        const Motion before = motionOf(body);
+
+        way.join(target, body);
+        EXPECT_EQ(body->get_space(), target);
+        EXPECT_EQ(other->get_bodies().get_length(), 0);
+        EXPECT_TRUE(body->get_shapes().at(0)->get_isSolid());
+        other->step(kDt);
+        expectMotion("joined", body, before);
+        target->step(kDt);
+        EXPECT_NEAR(body->get_position()->get_x(), before.x + before.vx * kDt, 1e-2);
+        EXPECT_NEAR(body->get_position()->get_y(), before.y + before.vy * kDt, 1e-2);
+        EXPECT_NEAR(body->get_rotation(), before.rotation + before.angularVel * kDt, 1e-3);
+
+        // Repeats, null and a removal from the wrong list leave the membership alone.
+        target->get_bodies().add(body);
+        target->get_bodies().add(nullptr);
+        EXPECT_FALSE(other->get_bodies().remove(body));
+        EXPECT_EQ(target->get_bodies().get_length(), 1);
+        EXPECT_EQ(body->get_space(), target);
+    }
 }
 
 TEST(Body, GravityMovesOnlyDynamicBodiesAndKinematicOnesFollowTheirVelocity) {
@@ -193,6 +322,39 @@
     pinned->set_space(space);
     pinned->applyImpulse(Vec2::weak(500, 500));
     EXPECT_EQ(pinned->get_velocity()->get_x(), 0);
+}
+
+TEST(Body, PinsAndRotationLocksHoldFromSpaceToSpace) {
+    const qdr::Ref<Space> spaces[] = {spaceWithGravity(500), spaceWithGravity(500)};
+    // Far enough apart never to touch.
+    qdr::Ref<Body> pinned = boxBody(BodyType::DYNAMIC, 0, 0);
+    qdr::Ref<Body> locked = boxBody(BodyType::DYNAMIC, 300, 0);
+    qdr::Ref<Body> loose = boxBody(BodyType::DYNAMIC, 600, 0);
+    pinned->set_allowMovement(false);
+    locked->set_allowRotation(false);
+    for (const qdr::Ref<Space>& space : spaces) {
+        for (const qdr::Ref<Body>& b : {pinned, locked, loose}) {
+            b->set_space(space);
+        }
+        for (const qdr::Ref<Body>& b : {locked, loose}) {
+            // 10 units beside the centre, so the impulse turns a body that is free to turn.
+            const Motion m = motionOf(b);
+            b->applyImpulse(Vec2::weak(0, -20), Vec2::weak(m.x + 10, m.y));
+        }
+        for (int i = 0; i < 5; ++i) {
+            space->step(kDt);
+        }
+        EXPECT_FALSE(pinned->get_allowMovement());
+        EXPECT_NEAR(pinned->get_position()->get_y(), 0, 1e-6);
+        EXPECT_FALSE(locked->get_allowRotation());
+        EXPECT_NEAR(locked->get_rotation(), 0, 1e-6);
+        // The loose box shows that the impulse really was off centre.
+        EXPECT_GT(std::abs(loose->get_rotation()), 0.01);
+    }
+    // Lifting the pin inside a space lets gravity act there.
+    pinned->set_allowMovement(true);
+    spaces[1]->step(kDt);
+    EXPECT_GT(pinned->get_position()->get_y(), 0);
 }
 
 TEST(Body, ZeroAreaShapesAreAcceptedWithoutFixtures) {
@@ -233,7 +395,10 @@
         EXPECT_NEAR(b->get_position()->get_x(), 1, 1e-3);
         // Gravity of 500 would add about 8.3 in one step if it acted.
         EXPECT_NEAR(b->get_velocity()->get_y(), 0, 1e-9);
+        const Motion inside = motionOf(b);
         b->set_space(nullptr);
+        // A body without fixtures is handed over like any other.
+        expectMotion("outside", b, inside);
     }
     // The game's segments start that way and then get their real box.
     qdr::Ref<Body> seg = boxBody(BodyType::DYNAMIC, 0, 0, 0, 0);
@@ -245,6 +410,17 @@
     seg->get_shapes().add(real);
     EXPECT_TRUE(real->get_isSolid());
     EXPECT_NEAR(seg->get_mass(), 1.024, 1e-9);
+    // The real box loses its fixture outside, not its mass, and gets a new fixture on return.
+    seg->set_space(nullptr);
+    EXPECT_FALSE(real->get_isSolid());
+    EXPECT_NEAR(seg->get_mass(), 1.024, 1e-9);
+    seg->set_space(space);
+    EXPECT_TRUE(real->get_isSolid());
+    // Taken off inside the space, it leaves the segment massless again.
+    EXPECT_TRUE(seg->get_shapes().remove(real));
+    EXPECT_FALSE(real->get_isSolid());
+    EXPECT_EQ(real->get_body(), nullptr);
+    EXPECT_EQ(seg->get_mass(), 0);
 }
 
 TEST(Space, ClearLeavesEveryMemberWholeAndOutside) {
@@ -259,23 +435,31 @@
     for (int i = 0; i < 10; ++i) {
         space->step(kDt);
     }
-    double y = a->get_position()->get_y();
+    const Motion aInside = motionOf(a);
+    const Motion bInside = motionOf(b);
     space->clear();
     EXPECT_EQ(space->get_bodies().get_length(), 0);
     EXPECT_EQ(space->get_compounds().get_length(), 0);
     EXPECT_EQ(a->get_space(), nullptr);
     EXPECT_EQ(group->get_space(), nullptr);
     EXPECT_EQ(a->get_compound(), group); // grouping is not the space's
-    EXPECT_NEAR(a->get_position()->get_y(), y, 1e-3);
+    EXPECT_EQ(b->get_space(), nullptr);
+    expectMotion("a after the clear", a, aInside);
+    expectMotion("b after the clear", b, bInside);
     space->step(kDt);
     space = nullptr; // the world goes; the bodies must not point into it
+    expectMotion("a without the old space", a, aInside);
+    expectMotion("b without the old space", b, bInside);
     qdr::Ref<Space> next = spaceWithGravity(500);
     // Rejoining must build fresh simulation state, because the space that held the old one has
     // been released.
     a->set_space(next);
     b->set_space(next);
+    expectMotion("a in the next space", a, aInside);
+    expectMotion("b in the next space", b, bInside);
     next->step(kDt);
-    EXPECT_GT(a->get_position()->get_y(), y);
+    EXPECT_GT(a->get_position()->get_y(), aInside.y);
+    EXPECT_GT(b->get_position()->get_y(), bInside.y);
 }
 
 TEST(Space, DroppingASpaceWithMembersReleasesThem) {
